The plug-in base promises an order: `SetupProcessing` stores the sample rate and block size before `ResetDsp`, `ReportLatency` stores the latency before the host's hook fires, and a state restore stores all parameters before reporting any. The tests look at the results only after each call returns, so they would still pass if a callback ran too early and read stale values. Please make these tests check what the callbacks themselves can read while they run. A plug-in computes its coefficients and buffers there, so stale values would give wrong audio.

The three behaviours share one contract: the framework stores first and calls out second. `Recorder` is the natural witness, because it overrides the hooks, but it keeps very little of what it sees. `ResetDsp` only increments `resets`, and `OnParamChange` records the index and value of the one parameter being reported. Neither leaves any trace of the surrounding state at the moment of the call, so a test can tell that a hook ran but not whether it ran at the right time.

`SetupProcessing` shows the gap most clearly. After `p.SetupProcessing(96000.0, 64)` the test reads a rate of 96000, a block size of 64 and one reset. Suppose the function called `ResetDsp` first and stored afterwards. The hook would then read the defaults of 48000 and 1024, yet all three checks would pass, because they run once everything has settled. If `ResetDsp` also notes `GetSampleRate()` and `GetBlockSize()`, the wrong order yields the pair 48000 and 1024 where 96000 and 64 is expected, and the test fails.

I also want a second `SetupProcessing` call, with 44100 and 512. With one call, the only stale values that can appear are the constructor's defaults. With two, a late store would show 96000 and 64 in the second record, so the test covers a host that changes its settings on a live plug-in. Comparing the whole list against two expected pairs also pins one reset per call. The existing `resets` check stays before the second call, so it still expects 1.

The restore has a subtler form of the same problem. The round-trip test compares the final values bit for bit and then checks that three reports arrived. A loop that stored parameter 0, reported it, and then moved on to parameter 1 would satisfy both checks. That order matters to a plug-in that derives one coefficient from two parameters, because its hook for index 0 would combine a restored value with an old one. `UnserializeParams` is documented to store the values and then call `NotifyAllParamsChanged`, so the first report must already find every parameter restored.

The value recorded in `changes` cannot reveal this, since the reported parameter is itself stored in either order. `Recorder` therefore has to keep all parameter values on each call. Take a saved state of 0.3, 1 and 0.5 read into a plug-in whose parameter 2 is still 0. Under the interleaved order the first snapshot ends in 0, while under the documented order all three snapshots equal the saved values. I compare them with a vector of three identical copies of the source's values, and I also compare `changes` with the exact index and value pairs, which pins the reporting order as well as the count.

For latency no recording in `Recorder` is needed, because the hook is a lambda in the test and can check on the spot. It receives `n`, so it can expect `p.GetLatency()` to equal `n`. If the hook fired before the store, the report of 64 would find the previous latency, and the report of 0 would find 64. The present check that `GetLatency()` is 0 after both reports cannot notice either case. The lambda still pushes into `heard`, so the record of the reports is unchanged.

I considered putting the expectations inside `Recorder` too, but its hooks do not know which rate, block size or parameter values a given test wants. Recording there and comparing in the test keeps the class neutral. Recording the source of each change would be another useful extension, but the overload that takes an `EParamSource` is not virtual and passes only the index to the plug-in's hook, so it does not fit here.

The additions to `Recorder` are two more vectors that the remaining tests can ignore. `changes` and `resets` keep their meaning, and a test that clears `changes` simply leaves the older snapshots in place. The round trip uses a fresh object for the restore, so its snapshots should come from `ReadState` alone. The vectors do allocate inside the hooks, which is acceptable in a test that runs on one thread. Only public getters are involved, so the framework needs no change.

@@ -43,8 +43,16 @@
         GetParam(0)->SetupDouble("Gain", 1.0, 0.0, 2.0, 0.1);
         GetParam(1)->SetupInt("Switch", 0, 0, 1);
     }
-    void OnParamChange(int idx) override { changes.emplace_back(idx, GetParam(idx)->Value()); }
-    void ResetDsp() override { ++resets; }
+    void OnParamChange(int idx) override {
+        changes.emplace_back(idx, GetParam(idx)->Value());
+        std::vector<double> values;
+        for (int i = 0; i < NParams(); ++i) values.push_back(GetParam(i)->Value());
+        snapshots.push_back(std::move(values));
+    }
+    void ResetDsp() override {
+        ++resets;
+        resetSettings.emplace_back(GetSampleRate(), GetBlockSize());
+    }
     // RenderBlock reads inputs 2 and 3 and writes output 1 whatever the host supplied, so
     // ProcessBlock must provide all four inputs and both outputs.
     void RenderBlock(double** in, double** out, int nFrames) override {
@@ -58,6 +66,10 @@
     std::vector<std::pair<int, double>> changes;
     std::vector<int> blocks;
     int resets = 0;
+    // All parameter values as each OnParamChange call found them.
+    std::vector<std::vector<double>> snapshots;
+    // The sample rate and block size as each ResetDsp call found them.
+    std::vector<std::pair<double, int>> resetSettings;
 };
 
 TEST(IPlugAPIBase, ConstructionKeepsTheConfiguration) {
@@ -114,13 +126,22 @@
     EXPECT_EQ(p.GetSampleRate(), 96000.0);
     EXPECT_EQ(p.GetBlockSize(), 64);
     EXPECT_EQ(p.resets, 1);
+
+    // Each ResetDsp call already reads the settings of its own SetupProcessing call, neither the
+    // defaults nor those of the call before.
+    p.SetupProcessing(44100.0, 512);
+    const std::vector<std::pair<double, int>> expected = {{96000.0, 64}, {44100.0, 512}};
+    EXPECT_EQ(p.resetSettings, expected);
 }
 
 TEST(IPlugAPIBase, ReportLatencyStoresAndCallsTheHook) {
     Recorder p;
     std::vector<int> heard;
-    // The hook hears each report, including 0.
-    p.SetLatencyHook([&](int n) { heard.push_back(n); });
+    // The hook hears each report, including 0, and finds it already stored.
+    p.SetLatencyHook([&](int n) {
+        heard.push_back(n);
+        EXPECT_EQ(p.GetLatency(), n);
+    });
     p.ReportLatency(64);
     p.ReportLatency(0);
     EXPECT_EQ(p.GetLatency(), 0);
@@ -141,7 +162,14 @@
     // ReadState returns the position just past what it read.
     EXPECT_EQ(b.ReadState(chunk, 0), 24);
     for (int i = 0; i < 3; ++i) EXPECT_SAME_BITS(b.GetParam(i)->Value(), a.GetParam(i)->Value());
-    ASSERT_EQ(b.changes.size(), 3u);  // every index reported after the restore
+    // Every index is reported once, in order, with its restored value.
+    const std::vector<double> saved = {a.GetParam(0)->Value(), a.GetParam(1)->Value(),
+                                       a.GetParam(2)->Value()};
+    const std::vector<std::pair<int, double>> expected = {{0, saved[0]}, {1, saved[1]}, {2, saved[2]}};
+    EXPECT_EQ(b.changes, expected);
+    // The reports start after the last value is stored, so even the one for parameter 0 finds
+    // parameters 1 and 2 restored.
+    EXPECT_EQ(b.snapshots, (std::vector<std::vector<double>>(3, saved)));
 }
 
 TEST(IPlugAPIBase, ShortStateSetsTheCutParamToZeroAndLeavesTheRest) {
